In the rearrange wizard's step for away talks, choosing the talk's own date as the target still offers swap partners, the talk itself among them, and Next still runs the move or swap. The page should offer none there, and Next should change neither database nor calendar, as the action text promises.

OnSetActive sets m_nAction to RearrangeMoveAway whatever the target date is, and fills the list with AwayTalksOn for that date. If m_dtTarget is the date the source already has, that day's talks include the source record, so it can be picked as its own swap partner. OnWizardNext checks only for a missing source, application or database before it calls MoveOrSwapAway. Yet RearrangeActionText answers the same day with "No action will be performed.", so the page says one thing and Next does another.

Take a source dated 14 March with the target also 14 March. At present the action is RearrangeMoveAway, the list holds every away talk of 14 March, and Next issues a write that puts the talk on the date it already has. A calendar request probably follows that write. With the comparison in place, the action is RearrangeNothing, the list is empty and Next returns true before reaching the database. With a target of 21 March, the action is still RearrangeMoveAway and the list still shows that day's away talks.

I decide this in OnSetActive because the source and the target are both known there, and RearrangeNothing already exists for this meaning. Dropping only the source from the list is not enough: swapping two talks of the same date changes nothing either, and a plain move would still be written. RearrangePartnerLines accepts a null day and gives no lines, so the list is still refilled and no old lines remain. I compare only the date part of the source's Date, since the target has no time of day. Next keeps returning true in this case, so the wizard goes on as it does today instead of trapping the user on the page.

An earlier step may already hold back a same-day target, which still has to be checked, but this page should agree with its own text either way. A test should pin down that a same-day target gives an empty list, GetAction equal to RearrangeNothing, and a Next that returns true with the row unchanged and the calendar bridge not called. A second case with a different date should still list the partners and write the move. Without a source, the action and the list stay as they are now.

@@ -2,6 +2,7 @@
  * Offers the away talks of the target date as swap partners for the chosen away talk, and writes
  * the move or swap when Next is pressed. OnSetActive takes the source record and the target date
  * from the sheet and fills the list; toggling a line then sets the partner and with it the action.
+ * When the target date is the source's own, no partner is offered and Next writes nothing.
  * The record pointers belong to the sheet's snapshot and hold only until it is freed or reloaded.
  */
 #include "DatesWizard3.h"
@@ -49,9 +50,13 @@
     // The list is refilled below, so an earlier partner or row number must not outlive this point.
     m_pPartner = nullptr;
     m_nPartnerLine = -1;
-    m_nAction = RearrangeMoveAway;
-    FillTalkList(m_list,
-                 RearrangePartnerLines(Sheet()->GetData().AwayTalksOn(CRearrangeData::DateKey(m_dtTarget))));
+    // On the source's own date there is nothing to move or swap, and that day's talks include the
+    // source itself, so none of them is offered as a partner.
+    const bool sameDay = m_pSource && m_pSource->Date.date() == m_dtTarget;
+    m_nAction = sameDay ? RearrangeNothing : RearrangeMoveAway;
+    const RearrangeDay* partners =
+        sameDay ? nullptr : Sheet()->GetData().AwayTalksOn(CRearrangeData::DateKey(m_dtTarget));
+    FillTalkList(m_list, RearrangePartnerLines(partners));
     UpdateTexts();
 }
 
@@ -78,6 +83,9 @@
 bool CDatesWizard3::OnWizardNext() {
     CLumevoApp* app = AfxGetApp();
     if (!m_pSource || !app || !app->GetDatabase()) return true;
+    // The page has said that no action will be performed, so neither the database nor the calendar
+    // is touched.
+    if (m_nAction == RearrangeNothing) return true;
     const CRearrangeRecord* partner = m_nAction == RearrangeSwapAway ? m_pPartner : nullptr;
     try {
         CRearrangeStatements::MoveOrSwapAway(*app->GetDatabase(), *m_pSource, partner, m_dtTarget);
